The wire bundle tests mostly use well-formed series, and the awkward input an operator can produce goes largely unchecked. Please cover these cases: wires with an empty or blank specimen mark, different marks when no diameter is given, bundles whose wires alternate in the list, a bundle that begins with an excluded wire, a wire without a maximum force, an excluded wire when totals carry units, a new series after an empty one, and all statistics rows switched off. Also check every bundle heading, and that each wire's row shows its own file. The program's behaviour must not change.

The grid of steel rope wires puts tests of one diameter and mark under a heading, adds the statistics rows and a blank row, and finishes with the totals. Every row also has an entry in `RowRecordMap`, which leads back to the test. Mistakes in such a layout tend to appear at the borders: a missing mark, an excluded first wire, an empty series, or no statistics rows at all. The present checks touch these borders only lightly, so this is a matter of adding cases and not of repairing the window.

The table of comparison cases is the first weak spot. Its last entries vary the diameter between empty, unreadable and valid, but each wire there carries a mark, "A" or "a". An empty mark is just as easy to leave in the form as an empty diameter. I want one bundle for the marks "" and " " when the diameters are "5" and "5,0", because marks are compared without surrounding blanks and diameters as numbers. An empty mark beside "A" has to give two bundles.

Two other combinations belong in the same table. Wires marked "A" and "B" without any diameter should still be two bundles, since a missing diameter must not make the mark irrelevant. Four wires that alternate between "A" and "B" should give two bundles and not four, which catches a grouping that only compares a wire with the one before it.

The loop behind that table collects all the headings but compares only `headings.back()`. For the four alternating wires, that check accepts any text starting with "Пучок" as the first heading, as long as the second one reads "Пучок 2 из 2". Walking through all the headings requires "Пучок 1 из 2" and then "Пучок 2 из 2". The last heading is still compared with the same text, so nothing is loosened.

A row count cannot show that the right wire stands in a row either. `RowRecordMap.IndexOf` gives the first row of a record, and the file name is in column 7 of the grid, so I can compare that cell with the `FileName` of the wire. If a record has no row, `IndexOf` returns -1 and `TextGrid::Cell` returns an empty string outside the grid, so the comparison fails cleanly without a separate guard. It also needs no additional header, which a count over the copied map with a standard algorithm would.

A bundle that begins with an excluded wire deserves its own test, because the first wire is the one that opens the bundle. I use 5000 N excluded, followed by 1100 N counted. Both wires keep their rows, numbered 1 and 2, while the mean and the maximum both read "1100,0". If the excluded wire leaked in, the mean would be 3050 and the maximum 5000, so the numbers separate the two outcomes clearly. For the total strength, 1100 N over one wire of 1,6 mm, about 2.0106 mm², gives about 547 N/mm².

The same series goes through the report, because its bundle line has to agree with the grid. The line should state one counted test, two in all and one excluded, and the force list should start with "1. искл" and continue with "2. 1100,0 Н". This pins the numbering: the counted wire keeps number 2 and does not move up because the one before it is left out. I also check that `AllWireFmax` holds 1100,0 Н.

A wire without a maximum force is the next input that a failed or interrupted test probably produces. Its force and strength cells should show "-", which is the text the program defines for a series table cell without a value. The wire must still have its number, diameter, area, file name and record. I do not assert the mean or the totals of such a series, because what a missing force means for them is a separate question that these checks do not settle.

The totals with units are currently tested with a single counted wire: "1000,0 Н", "497 Н/мм²" and "2,0106 мм²". Adding an excluded wire of 5000 N should give one more row and exactly the same three texts. If only the area took in the excluded wire, it would double to about 4.0212 mm² and the strength would fall to about 249, so all three cells are worth checking. The final row moves down by one, which is why I address it as `last + 1`.

The empty series test stops once the map holds -1 for the title and the final row and no bundle filter or report statistics row is left. I extend it with a question for every row from -1 up to one past the last, because a click can land outside the data. `TestResultNumList::Get` answers -1 outside its range, so all four rows from -1 to 2 should answer -1. Then a series with one wire follows the empty one. It needs seven rows, a heading "Пучок 1 из 1" and record 0 in row 2, which shows that nothing of the empty state remains.

The switch test only looks at the grid with all statistics rows shown, where the second heading stands in row 12. The opposite end is a legal state as well, since the window has a command that cancels all the switches. With none on, each bundle of one wire shrinks to heading, wire and blank row. The second heading therefore moves to row 4, its wire to row 5 and the totals to row 7, eight rows altogether. Only the switches change, so refilling the grid is enough and the series does not have to be calculated again.

I prefer to extend the existing tests where their setup already leads to the border case, and to write new tests only for the excluded first wire and the missing force. All expected texts follow the formats that the surrounding checks already use, such as one decimal for forces and a decimal comma. I avoid inputs whose treatment I would have to guess, for example a bundle with no counted wire or a zero diameter. Those would need a look at the statistics and the parser first.

@@ -169,6 +169,39 @@
     EXPECT_NE(text.find("\r\n|0:AllWireFmax:4200,0 Н\r\n"), std::string::npos);
 }
 
+// The excluded wire opens the bundle and keeps its number, in the grid and in the report, but
+// counts in neither. ΣF/ΣS = 1100 / 2.0106193 = 547.1 N/mm².
+TEST_F(WireBundlesTest, ABundleMayBeginWithAnExcludedWire)
+{
+    Fill({Wire("a1.dat", "A", "1,6", 5000, 2500, true), Wire("a2.dat", "A", "1,6", 1100, 550)});
+    ASSERT_EQ(form.sgResults.RowCount(), (2 + 2) * 1 + 2 + 2);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(Cell(0, 1), "Пучок 1 из 1");
+    EXPECT_EQ(Row(2), (Cells{"1", "-", "A", "5000,0", "2500", "1,6", "2,011", "a1.dat"}));
+    EXPECT_EQ(Row(3), (Cells{"2", "-", "A", "1100,0", "550", "1,6", "2,011", "a2.dat"}));
+    EXPECT_EQ(Row(4), (Cells{"Среднее значение", "", "", "1100,0", "550", "", "", ""}));
+    EXPECT_EQ(Row(5), (Cells{"Максимум", "", "", "1100,0", "550", "", "", ""}));
+    EXPECT_EQ(Row(7), (Cells{"Все проволоки", "", "", "1100,0", "547", "", "2,0106", ""}));
+
+    std::string text;
+    form.WriteReportResultTables(kWireType, text);
+    text = Cp1251ToUtf8(text);
+    EXPECT_NE(text.find("|3:GrSpMark:A|3:GrNumOfTests:1|3:GrNumOfTestsAll:2|3:GrNumOfTestsExcl:1"
+                        "|3:FmaxList:1. искл  2. 1100,0 Н  |EOL:"),
+              std::string::npos);
+    EXPECT_NE(text.find("\r\n|0:AllWireFmax:1100,0 Н\r\n"), std::string::npos);
+}
+
+TEST_F(WireBundlesTest, AWireWithoutAForceKeepsItsRowAndItsNumber)
+{
+    Fill({Wire("1.dat", "A", "1,6", 0), Wire("2.dat", "A", "1,6", 1000, 500)});
+    ASSERT_EQ(form.sgResults.RowCount(), (2 + 2) * 1 + 2 + 2);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(Row(2), (Cells{"1", "-", "A", "-", "-", "1,6", "2,011", "1.dat"}));
+    EXPECT_EQ(Row(3), (Cells{"2", "-", "A", "1000,0", "500", "1,6", "2,011", "2.dat"}));
+    EXPECT_EQ(RowRecords(), (std::vector<int>{-1, -1, 0, 1, -1, -1, -1, -1}));
+}
+
 TEST_F(WireBundlesTest, DiametersAreComparedAsNumbersAndMarksWithoutBlanks)
 {
     struct Case {
@@ -182,6 +215,12 @@
         {"another mark", {Wire("1.dat", "A", "5", 1), Wire("2.dat", "a", "5", 1)}, 2},
         {"no diameters", {Wire("1.dat", "A", "", 1), Wire("2.dat", "A", "x", 1)}, 1},
         {"with and without a diameter", {Wire("1.dat", "A", "", 1), Wire("2.dat", "A", "5", 1)}, 2},
+        {"an empty and a blank mark", {Wire("1.dat", "", "5", 1), Wire("2.dat", " ", "5,0", 1)}, 1},
+        {"with and without a mark", {Wire("1.dat", "", "5", 1), Wire("2.dat", "A", "5", 1)}, 2},
+        {"another mark, no diameters", {Wire("1.dat", "A", "", 1), Wire("2.dat", "B", "", 1)}, 2},
+        {"alternating bundles",
+         {Wire("1.dat", "A", "5", 1), Wire("2.dat", "B", "5", 1), Wire("3.dat", "A", "5", 1), Wire("4.dat", "B", "5", 1)},
+         2},
     };
     for (const Case& c : cases) {
         Fill(c.wires);
@@ -194,7 +233,14 @@
             if (Cell(0, row).starts_with("Пучок"))
                 headings.push_back(Cell(0, row));
         ASSERT_EQ(static_cast<int>(headings.size()), c.bundles) << c.what;
-        EXPECT_EQ(headings.back(), "Пучок " + std::to_string(c.bundles) + " из " + std::to_string(c.bundles));
+        for (int b = 0; b < c.bundles; ++b)
+            EXPECT_EQ(headings[static_cast<std::size_t>(b)],
+                      "Пучок " + std::to_string(b + 1) + " из " + std::to_string(c.bundles))
+                << c.what;
+        // Whatever its bundle, each wire has a row, and the row shows its file.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Cell(7, form.RowRecordMap.IndexOf(i)), c.wires[static_cast<std::size_t>(i)].FileName)
+                << c.what << ", wire " << i;
     }
 }
 
@@ -217,6 +263,12 @@
     EXPECT_EQ(Cell(3, last), "1000,0 Н");
     EXPECT_EQ(Cell(4, last), "497 Н/мм²");
     EXPECT_EQ(Cell(6, last), "2,0106 мм²");
+    // An excluded wire takes a row and adds nothing to the totals.
+    Fill({Wire("1.dat", "A", "1,6", 1000, 500), Wire("2.dat", "A", "1,6", 5000, 2500, true)});
+    ASSERT_EQ(form.sgResults.RowCount(), last + 2);
+    EXPECT_EQ(Cell(3, last + 1), "1000,0 Н");
+    EXPECT_EQ(Cell(4, last + 1), "497 Н/мм²");
+    EXPECT_EQ(Cell(6, last + 1), "2,0106 мм²");
 }
 
 TEST_F(WireBundlesTest, AnEmptySeriesShowsTheTitleAndTheFinalRowWithoutValues)
@@ -229,6 +281,14 @@
     EXPECT_EQ(RowRecords(), (std::vector<int>{-1, -1}));
     EXPECT_EQ(form.GroupFilters.GetCount(), 0);
     EXPECT_EQ(form.ResultStrings[1].GetColumn(0)->Count(), 0);
+    // No row leads to a test, nor does a place above or below the grid.
+    for (int row = -1; row <= form.sgResults.RowCount(); ++row)
+        EXPECT_EQ(form.RowToRecordIndex(row), -1) << "row " << row;
+    // The series after the empty one starts with its own first bundle.
+    Fill({Wire("2.dat", "B", "1,6", 900, 450)});
+    EXPECT_EQ(form.sgResults.RowCount(), (2 + 2) * 1 + 1 + 2);
+    EXPECT_EQ(Cell(0, 1), "Пучок 1 из 1");
+    EXPECT_EQ(RowRecords(), (std::vector<int>{-1, -1, 0, -1, -1, -1, -1}));
 }
 
 TEST_F(WireBundlesTest, TheStatisticsRowsFollowTheSwitches)
@@ -244,6 +304,15 @@
     EXPECT_EQ(Cell(0, 10), "Коэф. вариации СЗ, %");
     EXPECT_EQ(Cell(0, 12), "Пучок 2 из 2");
     EXPECT_EQ(form.RowToRecordIndex(13), 1);
+    // With every switch off a bundle is its heading, its wires and the empty row.
+    form.StatConfig.Show.fill(false);
+    form.FillResultsGrid();
+    ASSERT_EQ(form.sgResults.RowCount(), (0 + 2) * 2 + 2 + 2);
+    EXPECT_EQ(Cell(0, 1), "Пучок 1 из 2");
+    EXPECT_EQ(Cell(0, 3), "");
+    EXPECT_EQ(Cell(0, 4), "Пучок 2 из 2");
+    EXPECT_EQ(Cell(0, 7), "Все проволоки");
+    EXPECT_EQ(RowRecords(), (std::vector<int>{-1, -1, 0, -1, -1, 1, -1, -1}));
 }
 
 }  // namespace
